The action pane golden tests trust their setup too much. When a scene does not load, an action is not added or the Event Receiver is missing, the test carries on, and may crash or compare a picture of the wrong thing. When golden images are being written, that picture becomes the reference. A test should stop at the setup step that failed and say which one it was. The row and sub-sequence arrows, whose IDs are computed by hand, also need a test of their own showing that they really open and close what they stand for. Existing golden images must stay valid.

The tests build their data through helpers and then compare one picture. Those helpers contain assertions, but a fatal gtest assertion returns only from the function it stands in. The palette test says so in a comment and checks for a failure after ResizeTarget, yet the LoadScene call right after it has no such check. The same holds for the calls to LoadScene and Fill in the action editor and case statement tests. A failure there is recorded, and the body goes on.

What follows is confusing at best. If the scene does not load, GetGameObjectList can leave records null and count at 0. In NewSequence, EXPECT_GT(count, 0) notes the failure and continues, so the next statement reads records[0].id through a null pointer. The test process then dies instead of naming the scene. With an assertion that ends the helper, and a caller that stops too, the same input gives one failure about the count.

The Event Receiver check is weaker than it looks. AddComponentByType returns false only for an id that names no object; for a type it does not know, it adds nothing and still returns true. Suppose the first object has two components and the type is not registered. The present code passes EXPECT_TRUE, sees componentCount 2, and takes component 1 as the new one, although it was there before. It then reads cell 1 of that component as if it held a sequence id.

So I want the component count before and after the addition. In the same example the count stays 2 where 3 is expected, and the test stops there. I also compare the description's typeIdentifier of the last component with kEventReceiver, because the index componentCount - 1 rests on the assumption that new components go to the end. If that ever changes, the failure says exactly that.

NewSequence returns a value, so it cannot use ASSERT macros, which need a void function. I make it void with a reference parameter for the sequence id, which is the usual gtest form. The IsActionSequence check moves into it, since both of its callers did the same check straight afterwards. Throwing an exception would be another way to stop, but nothing in these tests works like that.

Fill already asserts that AddAction returns a list, but it does not look at the result. The tests depend on positions: index 2 must be the Repeat and index 3 the Set Text. Reading the list back once and comparing its count and each typeIdentifier with the requested types turns that assumption into a check. This also requires the sequence to be empty before Fill, which the tests already take for granted when they count rows from 0.

For the callers I use ASSERT_NO_FATAL_FAILURE around each helper. It does the same job as the existing ASSERT_FALSE(HasFatalFailure()) but keeps the call and its check together, so I move the two ResizeTarget calls to that form as well. The commas inside the braces of a Fill call are safe in the macro, because they lie within the parentheses of the call itself.

Two tests edit cells or flags and hand them to WriteActionList, which returns nothing. That command refuses a list that is no longer the sequence's own, and nobody would notice except through the picture. I read the sequence again after each write: the disabled row must have enabled equal to 0, and the case statement must have two elements in cells 1 and 2, with 1.0 and 2.5 in cell 1. Before the two values are stored I also assert that cell 1 has room for two elements, since writing past its capacity would corrupt memory.

The arrows are the other blind spot. A row's key is a hash of the cells' pointer and a label, and a wrong key stores a value that the pane does not read. There is no error at that moment. An ordinary run would probably catch it as a picture mismatch, but a run with KS_WRITE_GOLDEN=1 writes the wrong picture instead of comparing it. The golden test alone therefore cannot vouch for its own arrows.

I add a case that checks them by their effect. It uses a Wait followed by a Repeat holding one Wait, opens the first row, the sub-sequence and the nested row, and takes a picture. Each arrow in turn is then closed, drawn, opened again and drawn. The reopened picture must differ from the first in fewer pixels than the closed one does. If a key is wrong, closing changes nothing, both counts are 0, and 0 < 0 fails.

I considered demanding that the reopened picture be identical to the first. That is probably true with this renderer, but the comparison of the two counts does not rest on it and still fails for a key that nobody reads. Setting every tested arrow open explicitly also means that the case does not depend on the pane's default for a row. No new golden image is needed, which matters because the images are files of their own.

To use the same keys in both tests, the sub-sequence arrow's label and the nested rows' scope have to leave the body of the golden test and become helpers beside SetRowOpen. If the new case computed its own copy of the hash, it would prove nothing about the golden test's. The labels and the seeds stay as they are, so the values land under the same keys as before. The sub-sequence helper covers actions of the top list, which is the case the tests have.

While touching these helpers I also let NestedOf find its field through NestedField, because the two contain the same loop. With a Repeat, the field's position gives both the nested id and the number in the arrow's label, so they should come from one search. An action without such a field still gives 0 and -1 respectively.

The golden comparisons themselves keep their names, their sizes and the number of frames drawn before them, so the existing images remain the right references. The added checks read state through commands before the pane exists, and should not affect what is drawn. What remains to confirm in a run is that the new case passes in both themes, since it is instantiated for light and dark like the others.

@@ -3,7 +3,9 @@
  * images, once in each theme. A test loads a scene of the sample, builds or finds its data through
  * the command API, creates mPane on it, draws some frames and compares the target. The helpers
  * also compute ImGui IDs by hand, to open and close rows without clicking, which works only after
- * a first draw has created the windows that store this state.
+ * a first draw has created the windows that store this state. The helpers that build a scene's data
+ * check it too, and a test stops where one of them fails: a picture of a half-built scene would
+ * otherwise be compared, or written as the golden image.
  */
 #include <gtest/gtest.h>
 
@@ -55,41 +57,54 @@
         // to be found.
         Editor().SceneWasLoaded();
     }
-    // A new Event Receiver's sequence on the scene's first object.
-    uint64_t NewSequence()
+    // A new Event Receiver's sequence on the scene's first object. The id goes out by reference
+    // because a fatal assertion needs a function that returns nothing.
+    void NewSequence(uint64_t& sequence)
     {
         const GameObjectRecord* records = nullptr;
         int count = 0;
         GetGameObjectList(&records, &count);
-        EXPECT_GT(count, 0);
+        ASSERT_GT(count, 0);
         mObject = records[0].id;
-        EXPECT_TRUE(AddComponentByType(mObject, kEventReceiver));
+        ::ObjectInfo before{};
+        DescribeObject(&before, mObject);
+        ASSERT_TRUE(AddComponentByType(mObject, kEventReceiver));
         ::ObjectInfo info{};
         DescribeObject(&info, mObject);
-        // The component just added is taken to be the last one, hence componentCount - 1. Its cell
-        // 1 holds the id of the sequence; without cells the result is 0, and the tests check the
-        // id with IsActionSequence before they use it.
-        const FieldInstance* cells = GetComponentFields(mObject, info.componentCount - 1);
-        return cells != nullptr ? cells[1].value.id : 0;
-    }
+        // The command is true for an unknown type too, which adds nothing, so the count and the
+        // type of the last component tell whether the receiver is there.
+        ASSERT_EQ(info.componentCount, before.componentCount + 1);
+        const int component = info.componentCount - 1;
+        const StructDescription* description = GetComponentDescription(mObject, component);
+        ASSERT_NE(description, nullptr);
+        ASSERT_EQ(description->typeIdentifier, static_cast<uint32_t>(kEventReceiver));
+        // Cell 1 holds the id of the sequence.
+        const FieldInstance* cells = GetComponentFields(mObject, component);
+        ASSERT_NE(cells, nullptr);
+        sequence = cells[1].value.id;
+        ASSERT_TRUE(IsActionSequence(sequence));
+    }
+    // Fills an empty sequence; afterwards row i is the action of the i-th type.
     static void Fill(uint64_t sequence, std::initializer_list<int32_t> types)
     {
         for (int32_t type : types)
             ASSERT_NE(AddAction(type, sequence), nullptr);
+        const ActionList* list = GetActionList(sequence);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count, static_cast<int32_t>(types.size()));
+        int index = 0;
+        for (int32_t type : types)
+            ASSERT_EQ(list->infos[index++]->description->typeIdentifier, static_cast<uint32_t>(type));
     }
     // The sequence held by an action: the id in its first field of type kActionObject, or 0 when
     // it has no such field.
     static uint64_t NestedOf(uint64_t sequence, int index)
     {
-        const ActionList* list = GetActionList(sequence);
-        const StructDescription* description = list->infos[index]->description;
-        for (int f = 0; f < description->fieldCount; ++f)
-            if (description->fields[f].type == KS::FieldType::kActionObject)
-                return list->fields[index][f].value.id;
-        return 0;
-    }
-    // The same search as NestedOf, but it gives the field's position, which is part of the label
-    // of the sub-sequence's arrow; -1 when there is none.
+        const int field = NestedField(sequence, index);
+        return field >= 0 ? GetActionList(sequence)->fields[index][field].value.id : 0;
+    }
+    // The position of the field NestedOf reads, which is also part of the label of the
+    // sub-sequence's arrow; -1 when there is none.
     static int NestedField(uint64_t sequence, int index)
     {
         const StructDescription* description = GetActionList(sequence)->infos[index]->description;
@@ -124,6 +139,40 @@
         list->StateStorage.SetInt(ImHashStr(label, 0, row), open ? 1 : 0);
     }
 
+    // The scope SetRowOpen takes for the rows of a sub-sequence of the top list: they lie one ID
+    // level deeper, under the nested sequence's id written as decimal text.
+    static ImGuiID NestedScope(const ImGuiWindow* list, uint64_t nested)
+    {
+        char scope[24];
+        std::snprintf(scope, sizeof(scope), "%llu", static_cast<unsigned long long>(nested));
+        return ImHashStr(scope, 0, list->ID);
+    }
+    // Sets the arrow that shows the sub-sequence of an action of the top list.
+    static void SetSubSequenceOpen(ImGuiWindow* list, uint64_t sequence, int index, bool open)
+    {
+        char arrow[96];
+        // With sequence 7, index 2 and field 1 the label is " ##subaction7_2_1". ImGui shows just
+        // the part before "##" but hashes the whole, so the numbers keep the arrows apart.
+        std::snprintf(arrow, sizeof(arrow), " ##subaction%llu_%d_%d", static_cast<unsigned long long>(sequence), index,
+                      NestedField(sequence, index));
+        list->StateStorage.SetInt(ImHashStr(arrow, 0, list->ID), open ? 1 : 0);
+    }
+    // The picture once the pane has settled after a change.
+    std::vector<RGBA> Redrawn()
+    {
+        Draw(4);
+        return ReadTarget();
+    }
+    static int CountDifferent(const std::vector<RGBA>& left, const std::vector<RGBA>& right)
+    {
+        EXPECT_EQ(left.size(), right.size());
+        int different = 0;
+        for (size_t i = 0; i < left.size() && i < right.size(); ++i)
+            if (left[i].r != right[i].r || left[i].g != right[i].g || left[i].b != right[i].b)
+                ++different;
+        return different;
+    }
+
     uint64_t mObject = 0;
 };
 
@@ -131,18 +180,20 @@
 // connector, and a disabled row drawn greyed.
 TEST_P(ActionPanesGoldenTest, AnActionEditorWithOpenAndClosedRowsAnInlineSubSequenceAndADisabledRow)
 {
-    LoadScene("Start.sne");
-    const uint64_t sequence = NewSequence();
-    ASSERT_TRUE(IsActionSequence(sequence));
-    Fill(sequence, {kNotes, kWait, kRepeat, kSetText});
+    ASSERT_NO_FATAL_FAILURE(LoadScene("Start.sne"));
+    uint64_t sequence = 0;
+    ASSERT_NO_FATAL_FAILURE(NewSequence(sequence));
+    ASSERT_NO_FATAL_FAILURE(Fill(sequence, {kNotes, kWait, kRepeat, kSetText}));
     // Rows count from 0 in the order of Fill, so 2 is the Repeat, and 3 below is the Set Text that
     // gets disabled.
     const uint64_t nested = NestedOf(sequence, 2);
     ASSERT_TRUE(IsActionSequence(nested));
-    Fill(nested, {kWait, kSetText});
+    ASSERT_NO_FATAL_FAILURE(Fill(nested, {kWait, kSetText}));
     ActionList* list = GetActionList(sequence);
     list->states[3].enabled = 0;
     WriteActionList(list, sequence);
+    // The command refuses a list silently, so the flag is read back from the sequence.
+    ASSERT_EQ(GetActionList(sequence)->states[3].enabled, 0);
     mPane = std::make_unique<KS::ActionEditorPane>(sequence, mObject, "Actions");
     // The list window and its state storage exist only once the pane has been drawn, so these
     // frames come before the arrows are set.
@@ -150,31 +201,59 @@
     ImGuiWindow* window = ListWindow();
     ASSERT_NE(window, nullptr);
     SetRowOpen(window, 0, sequence, 1, false);
-    char arrow[96];
-    // With sequence 7 and field 1 the label is " ##subaction7_2_1". ImGui shows just the part
-    // before "##" but hashes the whole, so the numbers keep the arrows apart.
-    std::snprintf(arrow, sizeof(arrow), " ##subaction%llu_%d_%d", static_cast<unsigned long long>(sequence), 2,
-                  NestedField(sequence, 2));
-    window->StateStorage.SetInt(ImHashStr(arrow, 0, window->ID), 1);
-    char scope[24];
-    std::snprintf(scope, sizeof(scope), "%llu", static_cast<unsigned long long>(nested));
-    // Rows of the sub-sequence lie one ID level deeper, under the nested sequence's id written as
-    // decimal text.
-    SetRowOpen(window, ImHashStr(scope, 0, window->ID), nested, 0, false);
-    SetRowOpen(window, ImHashStr(scope, 0, window->ID), nested, 1, false);
+    SetSubSequenceOpen(window, sequence, 2, true);
+    SetRowOpen(window, NestedScope(window, nested), nested, 0, false);
+    SetRowOpen(window, NestedScope(window, nested), nested, 1, false);
     Draw(4);
     ExpectMatchesGolden(ReadTarget(), Golden("action-editor").c_str());
 }
 
+// The IDs made by hand are the pane's own: each arrow set through one changes the picture when it
+// closes, and the picture comes back when it opens.
+TEST_P(ActionPanesGoldenTest, ArrowsSetByHandMadeIDsCloseAndOpenWhatTheyStandFor)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadScene("Start.sne"));
+    uint64_t sequence = 0;
+    ASSERT_NO_FATAL_FAILURE(NewSequence(sequence));
+    ASSERT_NO_FATAL_FAILURE(Fill(sequence, {kWait, kRepeat}));
+    const uint64_t nested = NestedOf(sequence, 1);
+    ASSERT_TRUE(IsActionSequence(nested));
+    ASSERT_NO_FATAL_FAILURE(Fill(nested, {kWait}));
+    mPane = std::make_unique<KS::ActionEditorPane>(sequence, mObject, "Actions");
+    Draw(2);
+    ImGuiWindow* window = ListWindow();
+    ASSERT_NE(window, nullptr);
+    const auto setRow = [&](bool open) { SetRowOpen(window, 0, sequence, 0, open); };
+    const auto setSubSequence = [&](bool open) { SetSubSequenceOpen(window, sequence, 1, open); };
+    const auto setNestedRow = [&](bool open) { SetRowOpen(window, NestedScope(window, nested), nested, 0, open); };
+    setRow(true);
+    setSubSequence(true);
+    setNestedRow(true);
+    const std::vector<RGBA> allOpen = Redrawn();
+    // A value under a key the pane does not read changes nothing: both counts are then alike.
+    const auto expectToggles = [&](const char* arrow, const auto& set) {
+        SCOPED_TRACE(arrow);
+        set(false);
+        const std::vector<RGBA> closed = Redrawn();
+        set(true);
+        const std::vector<RGBA> reopened = Redrawn();
+        EXPECT_LT(CountDifferent(allOpen, reopened), CountDifferent(allOpen, closed));
+    };
+    expectToggles("row", setRow);
+    expectToggles("sub-sequence", setSubSequence);
+    expectToggles("nested row", setNestedRow);
+}
+
 TEST_P(ActionPanesGoldenTest, ACaseStatementWithItsTable)
 {
-    LoadScene("Start.sne");
-    const uint64_t sequence = NewSequence();
-    ASSERT_TRUE(IsActionSequence(sequence));
-    Fill(sequence, {kCaseStatement});
+    ASSERT_NO_FATAL_FAILURE(LoadScene("Start.sne"));
+    uint64_t sequence = 0;
+    ASSERT_NO_FATAL_FAILURE(NewSequence(sequence));
+    ASSERT_NO_FATAL_FAILURE(Fill(sequence, {kCaseStatement}));
     // Two cases, as two clicks on "+" and the values typed leave them.
     ActionList* list = GetActionList(sequence);
     FieldInstance* cells = list->fields[0];
+    ASSERT_GE(cells[1].elementCapacity, 2);
     // Cells 1 and 2 are parallel arrays and must stay equally long. Only cell 1 gets values, 1.0
     // and 2.5, but both are marked modified since both grew.
     cells[1].elementCount = cells[2].elementCount = 2;
@@ -182,6 +261,12 @@
     cells[1].value.elements[1].value.floatValue = 2.5f;
     cells[1].modified = cells[2].modified = 1;
     WriteActionList(list, sequence);
+    // Read back from the action, as the pane will read them.
+    const FieldInstance* written = GetActionList(sequence)->fields[0];
+    ASSERT_EQ(written[1].elementCount, 2);
+    ASSERT_EQ(written[2].elementCount, 2);
+    ASSERT_FLOAT_EQ(written[1].value.elements[0].value.floatValue, 1.0f);
+    ASSERT_FLOAT_EQ(written[1].value.elements[1].value.floatValue, 2.5f);
     mPane = std::make_unique<KS::ActionEditorPane>(sequence, mObject, "Actions");
     Draw(4);
     ExpectMatchesGolden(ReadTarget(), Golden("action-case-statement").c_str());
@@ -189,11 +274,10 @@
 
 TEST_P(ActionPanesGoldenTest, ThePaletteWithItsCategoryBar)
 {
-    ResizeTarget(350, 640);
-    // A fatal assertion returns only from the function it stands in, so a failed resize has to be
+    // A fatal assertion returns only from the function it stands in, so a failed helper has to be
     // checked for here.
-    ASSERT_FALSE(HasFatalFailure());
-    LoadScene("Start.sne");
+    ASSERT_NO_FATAL_FAILURE(ResizeTarget(350, 640));
+    ASSERT_NO_FATAL_FAILURE(LoadScene("Start.sne"));
     mPane = std::make_unique<KS::ActionPalettePane>("Action Palette", KS::kActionPalettePane);
     Draw(5);
     ExpectMatchesGolden(ReadTarget(), Golden("action-palette").c_str());
@@ -201,9 +285,8 @@
 
 TEST_P(ActionPanesGoldenTest, TheDialogFlowPaneOnTheSamplesConversation)
 {
-    ResizeTarget(mWidth, 768);
-    ASSERT_FALSE(HasFatalFailure());
-    LoadScene("Talk.sne");
+    ASSERT_NO_FATAL_FAILURE(ResizeTarget(mWidth, 768));
+    ASSERT_NO_FATAL_FAILURE(LoadScene("Talk.sne"));
     const GameObjectRecord* records = nullptr;
     int count = 0;
     GetGameObjectList(&records, &count);
